Reading element text sends every duration through the C library's general floating-point parser, with a terminated copy of the field and a C locale object, even when the field is just "2000". Durations written by our own side are nearly always such plain numbers, so long waveforms pay for generality they do not use. Please have plain decimal durations of ordinary length, such as "2000", "-0" or "12.5", converted directly. All results must stay exactly as they are, for amplitudes too. The one accepted difference is that a missing C locale no longer fails these plain durations.

The reader takes fields in amplitude/duration pairs, and the two halves of a pair are treated very differently. `readAmplitude` works directly on the `std::string_view`: it skips blanks, takes a sign and accumulates digits. `readDuration` needs a terminated text for strtod, so it first copies the field into `local`, or onto the heap when the field does not fit those 64 bytes. It then calls `strtod_l` with the locale from `cLocale`.

That generality has a purpose, because the contract of `readDuration` is to read what atof reads in the C locale, including hexadecimal, "inf", "nan" and partial text. The common input is much simpler, though. `writeElementText` rounds each duration to an integer in nanoseconds, so text from our own writer normally holds short runs of digits. For these fields the terminated copy and the general parser do nothing that a digit loop cannot do.

The direct path must give the same double as `strtod_l`, not merely a close one. That holds when two facts are combined. Every integer up to 2^53 is exact in a double, and so is every power of ten up to 10^22. If the digits, read as one integer, stay within the first bound and the number of decimals stays within the second, a single division of two exact values gives the correctly rounded quotient. That is also what a correctly rounding strtod returns.

I therefore add `readPlainDecimal`, which returns an empty optional when a field falls outside those limits. `readDuration` asks it first and otherwise continues on the present path. This keeps one authority for the difficult inputs. I do not want to reimplement exponents, hexadecimal or very long digit strings, because that is where a private parser would most likely disagree with the library.

`std::from_chars` for double looks like the obvious alternative, but it is not a direct replacement. It does not skip leading blanks, does not accept a leading '+', and treats a hexadecimal prefix differently from strtod. Its floating-point overloads are also missing from some standard libraries that already have the integer ones. I would still need the fallback, plus extra rules around it.

The new function has to skip blanks, take one sign and read digits, which is exactly how `readAmplitude` begins. Writing those index checks a second time would be awkward, so I put the steps into a small `FieldScanner` and use it in both places. The scanner does not decide what to do with a digit. Amplitudes saturate at `limit`, whereas the duration path gives up when the integer would pass 2^53, and each caller keeps its own rule.

For `readAmplitude` this must be a pure restructuring. `takeSign` consumes at most one sign: for "-+5" it takes the '-', and the following '+' is not a digit, so the magnitude stays 0. For "+-5" it takes the '+' and stops at the '-', again with magnitude 0. The present condition with `field[i++]` behaves the same way. The saturation expression stays as it stands, now fed by `takeDigit`.

Take "2000" as a duration. Today it is copied into `local`, terminated and parsed to 2000.0. With the new code the integer becomes 2000 with no decimals, and 2000.0 divided by 1e0 is 2000.0, without a copy or a locale. For "12.5" the digits form 125 with one decimal, and 125.0 / 10.0 is 12.5, which is the value the general parser gives as well.

Negative zero deserves care, because `formatRounded` writes "-0" for a small negative value that rounds to zero. strtod reads that as negative zero, so the direct path has to do the same. Applying the sign to the double, not to the unsigned integer, achieves this: `-value` with a value of 0.0 is -0.0, and the division by 1e0 keeps the sign.

The upper bound is inclusive. "9007199254740992" is 2^53 and is accepted. For "9007199254740993" the integer before the last digit is 900719925474099, while (2^53 - 3) / 10 is 900719925474098 in integer arithmetic, so the check refuses the digit and the field goes to `strtod_l`. The comparison comes before the multiplication, so the unsigned value cannot wrap, however many digits follow.

The direct path accepts a field only if it is consumed to its end. "12abc", "0x10", "1e3" and "100" followed by a newline all meet a character that is neither a digit nor the first '.', so they fall back and keep their present readings. The same applies to a second '.' and to an embedded NUL. A field without digits, such as an empty one or a lone ".", also falls back and still reads as 0. Leading blanks, "5." and ".5" are plain enough to be handled directly.

One platform detail affects only fractions. Where double expressions are evaluated in a wider format, the quotient is rounded twice and can differ from strtod in the last bit. I check `FLT_EVAL_METHOD` and leave fractions to `strtod_l` unless division happens in double. Integers need no such condition, since dividing by 1 is exact in either format.

There is one visible consequence. `cLocale` throws "No C locale" when `newlocale` fails, and today that stops any duration from being read. Afterwards a plain duration no longer reaches `cLocale`, so it reads correctly even then, while the other forms still throw. I consider that harmless, because the direct path recognises only blanks, a sign, '.' and ASCII digits and consults no locale. The comments at the top and in `cLocale` have to say this, since the one at the top would otherwise claim that all durations take the library route.

Tests should compare bits, not use a tolerance, between `readDuration` and `strtod_l` in the C locale. Useful inputs are "2000", "-0", "12.5", "0.1", ".5", "5.", both integers around 2^53, and fractions with 22 and 23 decimals. The fallback needs "", ".", "1..2", "12abc", "0x10", "1e3" and "inf". For amplitudes, "-1", "4294967295", "+-5" and a digit string long enough to saturate would pin the shared scanner. The existing callers pass ordinary text such as "1;100;2;0;3;50;4;10", and its durations simply take the direct path.

@@ -3,19 +3,22 @@
  * elements, writing each amplitude as its unsigned 32-bit pattern and each duration scaled by
  * ToNanoseconds and rounded. readElementText takes fields from FieldReader in amplitude/duration
  * pairs, parses them with readAmplitude and readDuration, and appends each pair in unit 0.
- * Durations go through strtod_l with the C locale that cLocale builds once, so the global locale
- * cannot change the decimal point.
+ * readPlainDecimal converts the plain decimal durations it can convert exactly as strtod would;
+ * the other forms go through strtod_l with the C locale that cLocale builds once. Neither way
+ * looks at the global locale, so it cannot change the decimal point.
  */
 #include "element_text.h"
 
 #include "number_format.h"
 #include "Waveform.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <stdexcept>
 
 namespace zrb {
@@ -24,13 +27,13 @@
 
 bool isBlank(char c) {
     // The space plus '\t' through '\r' (tab, newline, vertical tab, form feed, return): the blanks
-    // strtol skips in the C locale.
+    // strtol and strtod skip in the C locale.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 locale_t cLocale() {
     // Built on the first call and kept. If newlocale fails, the static stays null and every later
-    // call throws too.
+    // call throws too. Durations that readPlainDecimal converts do not come here.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr)) throw std::runtime_error("No C locale");
     return locale;
@@ -57,20 +60,91 @@
     std::size_t position_ = 0;
 };
 
+// The steps through one field that amplitudes and plain durations share.
+class FieldScanner {
+  public:
+    explicit FieldScanner(std::string_view field) : field_(field) {}
+    bool atEnd() const { return index_ >= field_.size(); }
+    void skipBlanks() {
+        while (!atEnd() && isBlank(field_[index_]))
+            ++index_;
+    }
+    // Consumes `c` if it comes next.
+    bool take(char c) {
+        if (atEnd() || field_[index_] != c) return false;
+        ++index_;
+        return true;
+    }
+    // Consumes at most one sign; true for '-'.
+    bool takeSign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+    // Consumes a decimal digit and gives its value.
+    bool takeDigit(std::uint64_t& digit) {
+        if (atEnd() || field_[index_] < '0' || field_[index_] > '9') return false;
+        digit = static_cast<std::uint64_t>(field_[index_++] - '0');
+        return true;
+    }
+
+  private:
+    std::string_view field_;
+    std::size_t index_ = 0;
+};
+
+// 2^53: every integer up to this one is exact in a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The powers of ten that are exact in a double.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether a quotient of doubles is rounded only once, to double.
+constexpr bool kDividesInDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Reads a field that is only blanks, a sign, digits and at most one '.', when one division of
+// exact doubles gives the value strtod gives. Any other field gives nullopt.
+std::optional<double> readPlainDecimal(std::string_view field) {
+    FieldScanner scanner(field);
+    scanner.skipBlanks();
+    const bool negative = scanner.takeSign();
+    std::uint64_t mantissa = 0;
+    std::size_t decimals = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    while (!scanner.atEnd()) {
+        if (!inFraction && scanner.take('.')) {
+            inFraction = true;
+            continue;
+        }
+        std::uint64_t digit = 0;
+        if (!scanner.takeDigit(digit)) return std::nullopt;
+        if (mantissa > (kMaxExactInteger - digit) / 10) return std::nullopt;
+        mantissa = mantissa * 10 + digit;
+        anyDigit = true;
+        if (inFraction) ++decimals;
+    }
+    if (!anyDigit || decimals >= std::size(kExactPowersOfTen)) return std::nullopt;
+    if (decimals > 0 && !kDividesInDouble) return std::nullopt;
+    // The sign goes on the double, so "-0" reads as negative zero.
+    const double value = static_cast<double>(mantissa);
+    return (negative ? -value : value) / kExactPowersOfTen[decimals];
+}
+
 } // namespace
 
 int readAmplitude(std::string_view field) {
-    std::size_t i = 0;
-    while (i < field.size() && isBlank(field[i]))
-        ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+    FieldScanner scanner(field);
+    scanner.skipBlanks();
+    const bool negative = scanner.takeSign();
     // The magnitude saturates where a 64-bit strtol does: 2^63 - 1, or 2^63 for
     // a negative value.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
     std::uint64_t magnitude = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-        const auto digit = static_cast<std::uint64_t>(field[i] - '0');
+    std::uint64_t digit = 0;
+    while (scanner.takeDigit(digit)) {
         // magnitude > (limit - digit) / 10 holds exactly when magnitude * 10 + digit would pass
         // limit, so once it saturates, any further digits leave it at limit.
         magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
@@ -82,8 +156,10 @@
 }
 
 double readDuration(std::string_view field) {
-    // strtod needs a terminated text; a field longer than this buffer is read
-    // from a copy on the heap.
+    if (const std::optional<double> plain = readPlainDecimal(field)) return *plain;
+    // The other forms (exponents, hexadecimal, "inf", "nan", partial text, many
+    // digits, no number) are left to strtod. It needs a terminated text; a field
+    // that does not fit this buffer is read from a copy on the heap.
     char local[64];
     std::string heap;
     const char* text;
